The soak tests only drive windows whose route comes from seeded demo draws, and those windows have no journal. A day's route, whose saves are kept in a journal before the window takes them, therefore gets no random input here. If a correction were kept wrongly or not at all, the driver would see one stock and a restart would bring back another. Please soak a window that has a journal, and check that the saves it kept, replayed in order onto the untouched route, give the same stock, deliveries and last saved customer as the window.

ShownForm builds its window from RouteDraws(seed) alone, shows it and activates it. That picks the Form1 constructor that takes a random source, and this constructor has no journal parameter. Form1 has a second constructor, which takes a RouteData and a SaveJournal pointer, and its contract is that every save is kept in the journal before the window takes it. Windows made by ShownForm never exercise that promise, however many random events they receive.

The gap matters because a journal is only useful if it can rebuild the day. Soak already checks after every event that the van's stock balances with the saved deliveries, but that check concerns the window's own state. A window could balance perfectly while its journal holds an outdated quantity or lacks a correction. The error would then surface only when the day is loaded again from the kept saves.

The direct way to test this is to start with a plain RouteData, give the window a copy of it together with a journal that stores plans in memory, and run Soak. Afterwards I replay the plans onto the RouteData that the window never touched. StartRoute with RouteDraws(1) fills that route. The new test uses seed 1 and 10'000 events, a pairing the bounded soak already runs, so I expect the run to reach saves here too. I still assert that at least one plan was kept, because an empty journal would make the replay prove nothing.

For the replay I use PlanSaveQuantities, which exists for quantities that come back from a journal, and only then ApplySave. Applying the recorded plans directly would be shorter, but it would copy the recorded stock without questioning it. Planning again from the recorded deliveries computes the stock afresh, so each plan's lager can be compared with the recorded one. It also shows that no kept save is refused when it is replayed in order.

Take an article with 20 on the van. The driver saves 5 for customer 1, then corrects the same customer to 8. The first plan holds a delivery of 5 and a stock of 15. The second gives the 5 back first, so it holds 8 and 12. Under the present tests no journal is attached, so a window that recorded only the first plan would pass. Under the new test the replayed route would stop at 15 and 5 while the window shows 12 and 8, and the comparison would fail. With both plans recorded, both sides give 12 and 8.

I cannot reuse Quantities for the final comparison. Its comment says that it includes recommendations, and those are recalculated by CalcRek, not stored by a save. Replaying saves alone would probably leave different recommendations from the ones the window holds, without anything being wrong. A narrower list with the van's stock and each customer's deliveries compares exactly what ApplySave stores for the articles, and nSparadKund is compared beside it. Since Form1 derives from RouteData, one helper can read both the window and the replayed route.

I also considered comparing the number of recorded plans with result.saves. How Soak recognises a save still has to be checked, particularly when the same quantities are saved twice, so I leave that equality out. The replay already detects a missing save whenever its absence changes the final state. The failures list must still be empty, because Soak's own checks should hold for a window with a journal as well.

Showing and activating the window should be the same for both constructors, so I separate that step from the choice of constructor. ShownForm keeps its signature and still returns a shown window for a seed, so the existing tests call it as before. The window holds only a raw pointer to its journal, so in the new test the journal has to be declared before the form and thereby outlive it. The in-memory journal never throws, so a save that cannot be kept remains outside this test.

@@ -2,6 +2,9 @@
 
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "form_fixture.h"
 #include "soak.h"
@@ -11,11 +14,14 @@
 using testing_support::RouteDraws;
 using testing_support::Soak;
 
-std::unique_ptr<screen::Form1> ShownForm(uint64_t seed) {
-    auto form = std::make_unique<screen::Form1>(RouteDraws(seed));
+std::unique_ptr<screen::Form1> Shown(std::unique_ptr<screen::Form1> form) {
     form->show();
     form->activateWindow();
     return form;
+}
+
+std::unique_ptr<screen::Form1> ShownForm(uint64_t seed) {
+    return Shown(std::make_unique<screen::Form1>(RouteDraws(seed)));
 }
 
 // Every quantity of the route: orders, stock, recommendations, deliveries.
@@ -27,6 +33,23 @@
                 all.push_back(form.nAntal(a, kind, k));
     return all;
 }
+
+// What saves book: the van's stock and every customer's deliveries.
+std::vector<int16_t> Booked(const route::RouteData& day) {
+    std::vector<int16_t> all;
+    for (int a = 1; a <= day.colArtikel.Count(); ++a) {
+        all.push_back(day.nAntal(a, route::kBest, route::kVan));
+        for (int k = 1; k <= day.colKund.Count(); ++k)
+            all.push_back(day.nAntal(a, route::kLev, k));
+    }
+    return all;
+}
+
+// A journal that keeps its saves in memory, in the order they came.
+struct KeptSaves : public route::SaveJournal {
+    void Record(const route::SavePlan& plan) override { plans.push_back(plan); }
+    std::vector<route::SavePlan> plans;
+};
 
 // A bounded run for every test pass; scripts/soak runs millions.
 TEST(Soak, RandomInputBreaksNothing) {
@@ -65,4 +88,27 @@
     EXPECT_NE(Quantities(screen::Form1(RouteDraws(8))), route);
 }
 
+// The saves kept during a run, replayed in order onto the untouched route,
+// must bring back what the window holds, corrections included.
+TEST(Soak, TheJournalRebuildsTheDay) {
+    route::RouteData day;
+    route::StartRoute(day, *RouteDraws(1));
+    KeptSaves journal;  // outlives the window that writes to it
+    const auto form = Shown(std::make_unique<screen::Form1>(day, &journal));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const auto result = Soak(*form, 1, 10'000);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join("\n").toStdString();
+    ASSERT_FALSE(journal.plans.empty());
+
+    for (const route::SavePlan& kept : journal.plans) {
+        const auto outcome = route::PlanSaveQuantities(day, kept.nKundId, kept.lev);
+        const auto* plan = std::get_if<route::SavePlan>(&outcome);
+        ASSERT_TRUE(plan != nullptr) << "customer " << kept.nKundId;
+        EXPECT_EQ(plan->lager, kept.lager) << "customer " << kept.nKundId;
+        route::ApplySave(day, *plan);
+    }
+    EXPECT_EQ(Booked(*form), Booked(day));
+    EXPECT_EQ(form->nSparadKund, day.nSparadKund);
+}
+
 }  // namespace
